When a peer's key leads to a refused secret, or no randomness is to be had, the X25519 code returns an ordinary X25519Error, yet whatever OpenSSL recorded about it stays in the thread's error queue. A later, unrelated OpenSSL call on that thread can then be blamed for it. Conversely, x25519_derive reports ZeroSharedSecret even when attaching the peer's key fails or the secret has the wrong length, which hides an OpenSSL failure behind a verdict on the peer. Returned outcomes should leave none of their own entries behind, earlier entries should survive, and those two failures should throw std::runtime_error.

The code sorts bad results into two groups. Outcomes that a caller can meet come back as X25519Error, and failures inside OpenSSL throw std::runtime_error. x25519_derive blurs that line, because one condition covers EVP_PKEY_derive_set_peer, EVP_PKEY_derive and the length check, and any of the three yields ZeroSharedSecret. Only the middle one is really the refusal of an all-zero secret.

The second problem is what a returned outcome leaves behind. OpenSSL reports details through a per-thread error queue, and neither the NoRandomness return nor the ZeroSharedSecret return touches it. OpenSSL 3 probably pushes an entry when it refuses the derivation, while older releases may push none. If an entry is there, it outlives a result that the caller has already dealt with, and code that later inspects the queue after a different call, as TLS code commonly does, can mistake it for its own error.

Take a peer key of 32 zero bytes. Under the present lines EVP_PKEY_derive_set_peer accepts it, EVP_PKEY_derive does not return 1, and the caller gets ZeroSharedSecret with any entry from the refusal still queued. Under the new lines the caller gets the same ZeroSharedSecret, but ERR_peek_error gives 0 afterwards if the queue was empty before the call. If one unrelated entry was queued beforehand, exactly that entry is still there.

Now suppose EVP_PKEY_derive_set_peer returns 0, for instance because an allocation inside it fails. Today that is ZeroSharedSecret, so a healthy peer is described as having sent a small-order key. With the new condition the call sits beside EVP_PKEY_derive_init and throws "X25519 setup failed". Likewise, if EVP_PKEY_derive returned 1 with a length of 16, the present check would say ZeroSharedSecret, whereas the new one throws "X25519 derive failed". I don't expect that second case in practice, but an answer of the wrong size says nothing about the peer's key.

The simplest way to tidy the queue would be ERR_clear_error before each error return. I reject it because it also discards entries that some other code on the thread has queued and not yet read. ERR_set_mark and ERR_pop_to_mark fit better, since they drop only what was pushed after the mark. When the queue is empty, ERR_set_mark has no entry to attach to, and ERR_pop_to_mark then removes everything it finds, which is precisely what was pushed since.

A mark must not be left behind on the other paths, and those include exceptions: the injected random source may throw, and so may the construction of the key pair. I therefore put the mark in a small RAII type, ErrorMark, in keeping with the unique_ptr ownership used for the OpenSSL objects. Its destructor calls ERR_clear_last_mark, which removes the mark but keeps the entries, so a thrown failure still has its details available. Only an explicit discard drops them.

In x25519_generate the mark goes up before the source runs, so it covers both RAND_bytes and an injected function that happens to use OpenSSL. In x25519_derive it goes up only after setup has succeeded, directly before EVP_PKEY_derive, because that is the one call whose failure is an expected outcome. Separating the peer step matters here too: if its failure still returned ZeroSharedSecret, discarding the queue would erase the only trace of the real cause.

Callers see no change of signature. The pairing ceremony calls both x25519_generate and x25519_derive, and it gets the same values for good keys, for refused keys and for a failed random source. The only new behaviour for it is an exception in the two cases that used to be mislabelled. The function can already throw from its setup check, so this is not a new kind of exit, though it is still worth checking how the ceremony treats it.

Existing tests already expect ZeroSharedSecret for a zero key and for a low-order key, and both must keep passing. New tests should clear the queue, derive with the zero key and require ERR_peek_error to be 0, then repeat with one entry queued first and require that it survives. A random source that queues an entry and returns false should leave the queue just as clean while yielding NoRandomness. The two throwing branches are hard to reach without faking OpenSSL, so I would leave those to review.

@@ -2,12 +2,14 @@
  * Makes X25519 key pairs and derives shared secrets, with each OpenSSL object held by a unique_ptr
  * that frees it on return and on throw. Generation fills a seed and hands it to the same function
  * that builds a pair from a given private key, so both routes compute the public key alike.
- * Outcomes a caller can meet, no randomness or a refused secret, come back as X25519Error, while
- * failures of OpenSSL's setup throw std::runtime_error. Secret bytes stay in SecretBytes, whose
- * destructor wipes them on every path.
+ * Outcomes a caller can meet, no randomness or a refused secret, come back as X25519Error and leave
+ * no entries of their own in OpenSSL's error queue. Failures inside OpenSSL throw
+ * std::runtime_error, and their entries stay queued for whoever reports them. Secret bytes stay in
+ * SecretBytes, whose destructor wipes them on every path.
  */
 #include "companion_crypto/x25519.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +26,26 @@
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+
+// A mark in this thread's OpenSSL error queue. discard() drops the entries pushed since the mark
+// and keeps the earlier ones; without it, as on a throw, only the mark itself goes away.
+class ErrorMark {
+ public:
+  ErrorMark() noexcept { ERR_set_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+  ~ErrorMark() {
+    if (!discarded_) ERR_clear_last_mark();
+  }
+
+  void discard() noexcept {
+    ERR_pop_to_mark();
+    discarded_ = true;
+  }
+
+ private:
+  bool discarded_ = false;
+};
 
 Pkey private_pkey(std::span<const std::uint8_t, 32> bytes) {
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes.data(), bytes.size()));
@@ -48,11 +70,15 @@
 
 std::expected<X25519KeyPair, X25519Error> x25519_generate(const RandomSource& random) {
   SecretBytes<32> seed;
+  ErrorMark errors;
   // An empty std::function tests false, which selects RAND_bytes; that call reports success as
   // exactly 1, so any other answer counts as a failure.
   const bool filled = random ? random(seed.writable())
                              : RAND_bytes(seed.data(), static_cast<int>(seed.size)) == 1;
-  if (!filled) return std::unexpected(X25519Error::NoRandomness);
+  if (!filled) {
+    errors.discard();
+    return std::unexpected(X25519Error::NoRandomness);
+  }
   // The pair takes its own copy of the seed, and the local one is wiped when it goes out of scope.
   return x25519_from_private(seed.view());
 }
@@ -63,18 +89,22 @@
   const Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()));
   const std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter> context(EVP_PKEY_CTX_new(ours.get(), nullptr));
   // `ours` needs no test, as private_pkey throws rather than return null.
-  if (!peer || !context || EVP_PKEY_derive_init(context.get()) != 1) {
-    throw std::runtime_error("X25519 setup failed");  // only on allocation failure
+  // Every 32-byte public key is accepted as a peer, so a failure here says nothing about the key.
+  if (!peer || !context || EVP_PKEY_derive_init(context.get()) != 1 ||
+      EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1) {
+    throw std::runtime_error("X25519 setup failed");  // only on a failure inside OpenSSL
   }
   SecretBytes<32> shared;
   std::size_t length = shared.size;
-  // Every 32-byte public key is accepted; OpenSSL refuses to answer an all-zero secret.
-  if (EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(context.get(), shared.data(), &length) != 1 || length != shared.size) {
-    // The chain above stops at its first failing step; whatever was written to `shared` by then is
-    // wiped by its destructor.
+  ErrorMark errors;
+  // With the setup done, what is left to fail is OpenSSL's refusal to answer an all-zero secret.
+  if (EVP_PKEY_derive(context.get(), shared.data(), &length) != 1) {
+    // Whatever was written to `shared` by then is wiped by its destructor.
+    errors.discard();
     return std::unexpected(X25519Error::ZeroSharedSecret);
   }
+  // An answer of another length is no verdict on the peer's key either.
+  if (length != shared.size) throw std::runtime_error("X25519 derive failed");
   return shared;
 }
 
